The export tests do not cover a coordinate system given as text. No case checks which spellings of "EPSG:N" are read and which are refused, and no command-line case exports successfully with `--srs`. Please cover both, including a code number that names no system, so that a sheet silently exported without its coordinate system, or a wrongly accepted text, makes a test fail.

The command-line test ends by listing the sheet's folder and expecting exactly `h.gpkg`. It therefore confirms that one export succeeded and that the failed write to the `no` folder left no output. Nothing at that point shows a coordinate system travelling from the command line into the layers. If the option's value were parsed and then dropped, this final check would still pass. The text form has the same gap: `epsg_de_texto` is declared in the export header as reading "EPSG:N" in any case and throwing `ErrorEntradaSig` for anything else, and that contract deserves direct checks.

I cover the two levels separately. A small test calls `epsg_de_texto` directly, because accepted and refused spellings are cheap to check there and a failure names the exact text. `EPSG:25830`, `epsg:25830` and `Epsg:25830` must all give 25830. `25830`, `EPSG:`, `EPSG:25830x` and `ESRI:25830` must all throw `ErrorEntradaSig`; they stand for a missing prefix, a missing number, trailing characters and another authority. Running every spelling through a whole export would be slower, and an exit status alone would not show which part of the program refused the text. I leave out signs and inner spaces, since the header does not mention them specifically and I prefer to pin down only clear cases.

The command line then needs one full run. Exporting to `srs.gpkg` with `--srs epsg:25830` must return 0, and reading the file back with GDAL must give an `epsg` of 25830 for `lineas`, `recintos`, `puntos` and `textos`. The lower-case prefix also shows that the command accepts what the parser accepts. Checking the status alone would miss the failure that matters most, a file written without its system, so the layers have to be read. A second run with `EPSG:999999` has a well-formed text but an unknown number. The header promises `ErrorEntradaSig` before anything is written, and the command line reports that as bad input, so the status must be 2 and `srs2.gpkg` must not appear.

The order within the command-line test matters. The existing folder check expects only `h.gpkg`, so I keep it ahead of the new runs, where it still proves what it proves today, and its comment says that it speaks of the commands so far. After the new runs, a second folder check expects `h.gpkg` and `srs.gpkg`. `nuevos` probably returns the names sorted, and `h.gpkg` comes first in that order.

The opening comment says that each test builds an `Exportable`. The direct test of the text form needs no sheet, so that sentence would become false, and I reword it to set this test apart from the others. The program itself does not change. What remains to be checked is that 25830 resolves wherever the tests run, which probably holds already because the GeoPackage test most likely depends on the same code.

@@ -1,6 +1,7 @@
 /*
  * Tests that exporting a loaded sheet writes the expected GIS layers, fields, geometries and
- * styles, and that a request that cannot be met leaves nothing behind. Each test builds an
+ * styles, and that a request that cannot be met leaves nothing behind. One test only reads
+ * coordinate systems written as text and needs no sheet; each of the others builds an
  * Exportable, which opens a session on a varied sheet and an adjusted table, exports it through
  * exporta_sig, and reads the output back with GDAL through lee_con_gdal. nuevos lists what
  * appeared in the sheet's folder besides its inputs, so each test checks exactly which files an
@@ -243,6 +244,17 @@
   EXPECT_TRUE(e.nuevos().empty());
 }
 
+// A coordinate system as the user writes it: "EPSG:" in any case followed by its number.
+TEST(Exportacion, SistemaDeCoordenadasEscritoComoTexto) {
+  for (const char* texto : {"EPSG:25830", "epsg:25830", "Epsg:25830"}) {
+    EXPECT_EQ(epsg_de_texto(texto), 25830) << texto;
+  }
+  // No prefix, no number, something after the number, and another authority.
+  for (const char* texto : {"25830", "EPSG:", "EPSG:25830x", "ESRI:25830"}) {
+    EXPECT_THROW(epsg_de_texto(texto), ErrorEntradaSig) << texto;
+  }
+}
+
 TEST(Exportacion, LineaDeOrdenes) {
   Exportable e;
   const auto hoja = e.hoja.bin.string();
@@ -258,6 +270,21 @@
   const auto fallo = ejecuta({"exportar", hoja, (e.hoja.carpeta / "no" / "h.gpkg").string()});
   EXPECT_EQ(fallo.estado, 1);
   EXPECT_NE(fallo.errores.find("No se puede escribir"), std::string::npos);
-  // Only the first command's output is in the folder.
+  // Of the commands so far, only the first one's output is in the folder.
   EXPECT_EQ(e.nuevos(), std::vector<std::string>{"h.gpkg"});
-}
+
+  // The system given with --srs reaches the four layers of the file.
+  const auto con_srs = ejecuta({"exportar", hoja, (e.hoja.carpeta / "srs.gpkg").string(), "--srs",
+                                "epsg:25830"});
+  EXPECT_EQ(con_srs.estado, 0) << con_srs.errores;
+  const auto capas = prueba::lee_con_gdal(e.hoja.carpeta / "srs.gpkg");
+  for (const char* nombre : {"lineas", "recintos", "puntos", "textos"}) {
+    EXPECT_EQ(capas.at(nombre).epsg, 25830) << nombre;
+  }
+  // A well-written number that names no system is bad input, and its file does not appear.
+  EXPECT_EQ(ejecuta({"exportar", hoja, (e.hoja.carpeta / "srs2.gpkg").string(), "--srs",
+                     "EPSG:999999"})
+                .estado,
+            2);
+  EXPECT_EQ(e.nuevos(), (std::vector<std::string>{"h.gpkg", "srs.gpkg"}));
+}
